When a texture budget test fails, its output often doesn't say why. A check that a picture is cached reports only true or false, and one check covers two pictures at once. If the broken picture can't be written, the test carries on and fails later for a misleading reason. If that test stops early, its temporary folder stays behind. In the play of every screen, a peak over the budget names no screen, and a visit that makes no scene isn't reported as such. Failures should name the picture, file or screen and the cause, with the present expectations kept.

The weakness here is in what these tests say when they fail. The cache's behaviour is not in question, so everything they expect of it today has to stay. What I want is that someone who reads only the failure output can tell a cache that evicted the wrong picture from a file that never loaded, or from a temporary directory that could not be written.

The main culprit is cached. It returns a plain bool computed from getTextureForKey, so a failing EXPECT_TRUE prints the expression, the actual value false and the expected value true. A null from getTextureForKey can mean that the picture was let go, that it was never asked for, or that its file failed to load. The cache can tell a failed load apart through hasFailed, but the helper throws that information away.

The check on the two pictures asked for together makes this worse. It joins cached("bg_123.png") and cached("matching_bg.png") with &&, so the output cannot say which of them is absent. Suppose matching_bg.png has been evicted while bg_123.png is still there. Today the report is false with the note "asked for together", exactly as it would be if the other picture, or both, had gone.

GoogleTest's own answer to this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the actual value, so the existing calls to cached need no rewriting. I prefer that to a hand-written message on every check, because such messages would repeat themselves and the next check added would probably lack one.

The message starts with the picture's name and one of three states: " is cached", " could not be loaded" or " is not cached". The stored bytes, the budget and the eviction count follow. I fill it in for the positive result as well, because EXPECT_FALSE fails precisely when the picture is found. With a budget of 3000000 bytes, 6000000 bytes stored and one eviction, the check on an evicted matching_bg.png would read "matching_bg.png is not cached; the cache stores 6000000 of 3000000 bytes, evictions: 1".

With that in place, the joined check becomes two, each keeping the note "asked for together". Together they demand exactly what the conjunction demanded. The second one also runs when the first fails, so losing both pictures gives two named failures where there was one anonymous failure.

The setup of the broken picture has a different problem. create_directories throws when it fails, which is at least noticed, but the temporary std::ofstream is never checked. If the file cannot be opened or written, the test carries on. addImage("broken.png") would still return null, now because the file is missing, so the first expectation would pass for the wrong reason. The decode counts further down would then probably be the first to complain, and they say nothing about a write that failed.

Cleanup depends on reaching the end of the test body. The remove_all call is its last statement, while the loop over the backgrounds contains an ASSERT_NE that returns from the body as soon as a background does not load. In that case the folder stays in the temporary directory. A destructor runs on every way out of the body, so I give the folder to a small class, ScratchFolder, which makes it on construction and removes it on destruction. It builds the same path from the same prefix and the process id.

Both filesystem calls move to their std::error_code overloads. The destructor must not throw, and the constructor can keep its error until write reports it in an assertion. write returns an AssertionResult too: it gives the folder and the system's message if the folder could not be made, or the file's path if writing failed. It closes the stream before testing it, since a short buffered text may only reach the disk at that point. A failed removal fails the test today through the exception, so the destructor calls ADD_FAILURE rather than swallowing the error.

In the loop, the repeated request for broken.png carries no context, although the ASSERT_NE above it names the background. I add the background there as well, so that a surprising non-null result shows which step of the loop it came from.

The play of every screen has two gaps. The per-screen check looks at the stored bytes after two frames, whereas the final check looks at the peak. Say the budget is 48 MiB, and one screen pushes the cache to 50 MiB while it is being built and is back at 45 MiB by the time of the check. Every per-screen check passes, and the last one reports two numbers with no screen. I therefore note the visit during which the peak last rose and name it in that final message. Calling resetPeak for each visit would also locate the rise, but it would destroy the overall figure that the last check is about. The other gap is that visit.make() goes straight into game.run. The director refuses a null scene with a log line, so the previous screen could stay up and its non-empty name would satisfy the check meant for the new one. Asserting on the scene first closes that, and it relies on every visit making a scene, which the play already takes for granted.

No separate tests are needed for the helpers, since the existing cases exercise them whenever they pass. It would be worth checking by hand that each message reads well, for instance by temporarily asking for a picture name that does not exist. The headers grow by system_error for std::error_code and utility for std::move.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/scene.h"
@@ -30,7 +32,52 @@
     GameHarness game;
     engine::TextureCache& cache = engine::Director::getInstance().getTextureCache();
 
-    bool cached(const std::string& name) const { return cache.getTextureForKey(name) != nullptr; }
+    // Whether the cache holds the picture; a check that fails says how the cache stands.
+    ::testing::AssertionResult cached(const std::string& name) const {
+        const bool found = cache.getTextureForKey(name) != nullptr;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name
+               << (found ? " is cached" : cache.hasFailed(name) ? " could not be loaded" : " is not cached")
+               << "; the cache stores " << cache.getStoredBytes() << " of " << cache.getBudget()
+               << " bytes, evictions: " << cache.getEvictions();
+        return result;
+    }
+};
+
+// A folder of this process in the temporary directory, removed however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : folder(std::filesystem::path(::testing::TempDir()) / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder, problem);
+    }
+    ~ScratchFolder() {
+        std::error_code left;
+        std::filesystem::remove_all(folder, left);
+        if (left) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << left.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& getPath() const { return folder; }
+
+    // Writes a file into the folder, or says what could not be made.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        if (problem) {
+            return ::testing::AssertionFailure()
+                   << "cannot make " << folder.string() << ": " << problem.message();
+        }
+        std::ofstream file(folder / name);
+        file << text;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << (folder / name).string();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path folder;
+    std::error_code problem;  // why the folder could not be made
 };
 
 TEST_F(TextureBudget, UnusedPicturesGoLeastRecentlyUsedFirst) {
@@ -54,7 +101,8 @@
     ASSERT_NE(shown, nullptr);
     cache.addImages({"bg_123.png", "matching_bg.png"});
     EXPECT_TRUE(cached("bg_abcd.png")) << "a sprite shows it";
-    EXPECT_TRUE(cached("bg_123.png") && cached("matching_bg.png")) << "asked for together";
+    EXPECT_TRUE(cached("bg_123.png")) << "asked for together";
+    EXPECT_TRUE(cached("matching_bg.png")) << "asked for together";
     EXPECT_EQ(cache.getStoredBytes(), 3 * kBackground);
     EXPECT_EQ(cache.getPeakStoredBytes(), 3 * kBackground);
 
@@ -69,11 +117,9 @@
 }
 
 TEST_F(TextureBudget, AFailedPictureTakesNothingAndStaysFailedWhilePicturesGo) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("quillory-budget-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "broken.png") << "no picture at all";
-    engine::resourceFiles().addSearchPath(folder.string());
+    const ScratchFolder folder("quillory-budget");
+    ASSERT_TRUE(folder.write("broken.png", "no picture at all"));
+    engine::resourceFiles().addSearchPath(folder.getPath().string());
     cache.setBudget(kBackground);
 
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
@@ -83,7 +129,7 @@
     // Each background lets the one before it go; the failure is not among what goes.
     for (const char* background : {"bg_abcd.png", "bg_123.png", "matching_bg.png"}) {
         ASSERT_NE(cache.addImage(background), nullptr) << background;
-        EXPECT_EQ(cache.addImage("broken.png"), nullptr);
+        EXPECT_EQ(cache.addImage("broken.png"), nullptr) << "after " << background;
         cache.addImages({"broken.png", background});
     }
     EXPECT_EQ(cache.getEvictions(), evictions + 2);
@@ -96,7 +142,6 @@
     EXPECT_FALSE(cache.hasFailed("broken.png"));
     EXPECT_EQ(cache.addImage("broken.png"), nullptr);
     EXPECT_EQ(cache.getDecodeTally().files, once.files + 4);
-    std::filesystem::remove_all(folder);
 }
 
 // A play of every screen, one after the other: the cache never holds more than its budget, and
@@ -104,13 +149,22 @@
 TEST(TextureBudgetOverAPlay, EveryScreenStaysUnderTheBudget) {
     GameHarness game;
     engine::TextureCache& cache = engine::Director::getInstance().getTextureCache();
+    // The visit during which the peak last rose, to name it when the peak is over the budget.
+    std::size_t peak = 0;
+    std::string peakVisit;
     for (const ScreenVisit& visit : everyScreen()) {
-        game.run(visit.make());
+        std::unique_ptr<engine::Scene> scene = visit.make();
+        ASSERT_TRUE(scene != nullptr) << visit.name << " made no scene";
+        game.run(std::move(scene));
         game.stepFrames(2);
-        ASSERT_FALSE(game.screenName().empty()) << visit.name;
+        ASSERT_FALSE(game.screenName().empty()) << visit.name << " shows no screen";
         EXPECT_LE(cache.getStoredBytes(), cache.getBudget()) << visit.name;
+        if (cache.getPeakStoredBytes() > peak) {
+            peak = cache.getPeakStoredBytes();
+            peakVisit = visit.name;
+        }
     }
-    EXPECT_LE(cache.getPeakStoredBytes(), cache.getBudget());
+    EXPECT_LE(cache.getPeakStoredBytes(), cache.getBudget()) << "the peak came with " << peakVisit;
     EXPECT_GT(cache.getEvictions(), 0u);
 }
 
